Two idle and shine checks in the character animation tests say too little. The viroz blink check looks at the frame of only the first blinking entry, and a clash between the joined shines reports just an entry number. Failures should show which frames are wrong, and where.

The viroz idle check establishes that twenty entries differ from the standing pose, that the first is at 80 and that the last is at 99. Positions are therefore settled, but the frame name is compared only for `others.begin()`. If entry 90 showed `viroz.looking1.d4`, the count and both end positions would still match and the test would pass, although the loop would no longer be blinking there. The shine check has the opposite weakness: it covers every entry, but its failure text is thin. `EXPECT_NE` on two booleans prints the same truth value twice, and the added text is only the entry number.

For the blink I go through the whole `others` map and compare each frame with `viroz.blinking.d4`. The map is keyed by position, so the key can go straight into the failure text. That text matters inside a loop, because the checked expression reads the same on every pass. With entry 90 wrong, the present lines say nothing, while the new ones fail once, with the frame found and "entry 90 of 100". The old comparison of the first frame is still made, as the first pass of the loop. I could build an expected map of twenty items instead, but a mismatch would then print two long maps for the reader to compare.

For the shines I keep the same condition and name its two halves `zozoBlank` and `virozBlank`. The streamed text is used only when they are equal, so `zozoBlank` alone separates the two faults. If both are `blank` at entry 3, the output now ends in "entry 3"; it will say "neither shine shows at entry 3" and then give both frame names. If both draw a shine, it says "both shines show".

Nothing outside these tests changes. The one stricter expectation is that the other nineteen differing entries are blinks too. The existing comment about the blink filling the last fifth already claims this, so it should hold for the present table.

@@ -50,7 +50,11 @@
   ASSERT_EQ(others.size(), 20u);
   EXPECT_EQ(others.begin()->first, 80u);
   EXPECT_EQ(others.rbegin()->first, 99u);
-  EXPECT_EQ(others.begin()->second, "viroz.blinking.d4");
+  // Their positions alone would also fit some other pose, so each of the twenty must show the
+  // blink. The text names the entry, since the checked expression reads the same on every pass.
+  for (const auto& [entry, frame] : others) {
+    EXPECT_EQ(frame, "viroz.blinking.d4") << "entry " << entry << " of " << idle.frames.size();
+  }
 }
 
 TEST(ZozoIdle, LooksAroundAfterALeadInWhereBothLooksAreDrawn) {
@@ -113,7 +117,13 @@
   for (std::size_t i = 0; i < zozo.frames.size(); ++i) {
     // Comparing two booleans with EXPECT_NE means exactly one of the two animations is blank at
     // each entry, so the shines take turns.
-    EXPECT_NE(zozo.frames[i] == "blank", viroz.frames[i] == "blank") << "entry " << i;
+    const bool zozoBlank = zozo.frames[i] == "blank";
+    const bool virozBlank = viroz.frames[i] == "blank";
+    // The text is printed only when the two agree, so zozoBlank alone tells a gap in the shining
+    // from an overlap.
+    EXPECT_NE(zozoBlank, virozBlank)
+        << (zozoBlank ? "neither shine shows" : "both shines show") << " at entry " << i << ": zozo has "
+        << zozo.frames[i] << ", viroz has " << viroz.frames[i];
   }
 }
 
